When a finished task becomes undone while one of its subsidy dialogs is still open, the claim fails without explanation. Pressing 补助金x2 leaves the player on "加载中…", 补助金x1 and 领取补助 simply close, and the double confirmation announces a success that is then not booked.

In each of these cases the player should see the task's own refusal text. An answer that arrives after its task has been claimed should do nothing, and must not start a claim for the next task. Normal claims keep their texts, amounts and order.

The claim runs through several dialogs. The task dialog offers 领取补助, the choice dialog offers the single or double subsidy, and the double path adds a confirmation before LingQuZhengFuBuZhu books the money. Each dialog waits for a press, and the file already accepts that the hospital can change meanwhile. The comment in OnRenWuButtonClick says so, and the one in LingQuZhengFuBuZhu says that an answer after the task was undone books nothing. The money is therefore safe, but the player is told nothing.

The worst case is the double claim. The choice callback shows "加载中…" first and then asks the reward service to call DoReward. DoReward fetches the current task and returns at once when it is not done. Nothing then replaces the waiting dialog, so the player is left reading "加载中…" for a reward that will never come. The comment above that call promises that the confirmation replaces the waiting dialog in the same press, and in this case the promise is broken.

The other answers fail more quietly. For 补助金x1 the callback goes straight to LingQuZhengFuBuZhu, whose guard returns silently. For 领取补助 on a task shown as done, ShowLingQuBuZhuSelect returns silently in the same way. The double confirmation is the most misleading, because its text already says the subsidy was obtained, and pressing its button may still book nothing.

There is a second weakness in the same flow. The choice callback captures the offered renWu but uses it only for the single claim. On the double path DoReward takes whatever task is current by then. If the answer came again after the claim and the next task was already done, it would raise a confirmation for a task the player was never offered in that dialog. The closed dialog probably makes this hard to reach by tapping, but an answer should belong to the task it was given for.

The common cause is that no callback itself asks, at the moment of the press, whether the offered task can still be claimed. I want one check for this, CheckLingQu, which takes the offered task. If that task is no longer current, it returns false and shows nothing, because this is a repeated answer or a hospital that has been left. If it is current and done, it returns true. If it is current but not done, it shows buKeLingQuString and returns false. The three callbacks run it before they act.

The refusal text needs no new wording. RenWuJiangLiItem already carries buKeLingQuString, and the task dialog already shows it when the player asks for the subsidy of an unfinished task. A task that has become unfinished again deserves the same answer, so I put that dialog into ShowBuKeLingQu and use it for both situations.

I considered putting the refusal inside LingQuZhengFuBuZhu and DoReward instead. That would not help the double path cleanly, since the waiting dialog would still be shown first for a claim that cannot succeed. It would also make a public booking function open dialogs for any caller. Checking in the callbacks keeps the player's answer and its reply together, while both functions keep their silent guards as the last defence. In the choice callback the check must come before "加载中…", and since ShowRewardVideoAd calls its callback before it returns, the task cannot change between the check and DoReward.

Those guards express one condition in two forms: current and done in ShowLingQuBuZhuSelect and DoReward, and the same plus a comparison with the offered task in LingQuZhengFuBuZhu. I let GetKeLingQuRenWu return the current task when it is done and null otherwise, and build all three guards on it. The booking keeps its explicit null test, because otherwise a null argument would equal a null result and pass. Likewise the doubled amount is worked out once for the confirmation and again for the booking, so GetBuZhuJinE becomes the one source for both. The button indices 1 and 0 get names, since the callbacks now read as a sequence of decisions.

Take a task with jiangLiJinE 50000 that is done when the choice dialog opens and undone before the player presses 补助金x2. Today the callback shows "加载中…", DoReward sees GetIsDaCheng() false and returns, and the waiting text stays. With the check first, the callback shows buKeLingQuString and never calls the reward service. Pressing 补助金x1 in the same state books nothing today and closes without a word; afterwards it books nothing and shows the same refusal.

If the same task stays done, the result does not change. 补助金x2 still shows the waiting dialog, the confirmation still names twice 50000, which is 100000, and its button books 100000 with isShuangBei true. 补助金x1 still books 50000. The subsidy and the claimed id still land in one SaveBatch.

One direction of change stays as it is on purpose. When the task dialog showed the task as unfinished and it becomes done before the press, 领取补助 still gives the refusal, because the captured isDaCheng decides. Only a task shown as done is checked again. The present comment says that the answer goes by what the dialog showed, which would then be only half true, so it has to state both directions.

Tests should open each of the three dialogs with a done task, undo the task, press the button, and expect buKeLingQuString with funds and yiLingQuRenWuJiangLiIdList unchanged. For the double choice the text must not be "加载中…". Another case should invoke a stored choice answer again after its claim while the next task is already done, and expect neither a new dialog nor a second booking. The ordinary single and double claims should be pinned with their amounts.

@@ -27,6 +27,35 @@
     return std::find(ids.begin(), ids.end(), renWuId) != ids.end();
 }
 
+// The button of the task dialog that asks for the subsidy.
+constexpr int kLingQuBuZhuButton = 1;
+// The button of the subsidy choice that takes the single amount; the other one takes the double.
+constexpr int kDanBeiButton = 0;
+
+// What a claim pays: the amount the double claim's confirmation names and the booking books.
+std::int64_t GetBuZhuJinE(const RenWuJiangLiItem& renWu, bool isShuangBei) {
+    return isShuangBei ? 2 * renWu.jiangLiJinE : renWu.jiangLiJinE;
+}
+
+// The current task when its subsidy can be claimed now; null when it is not done or none is left.
+std::shared_ptr<RenWuJiangLiItem> GetKeLingQuRenWu() {
+    const std::shared_ptr<RenWuJiangLiItem> renWu = MainPanel::GetCurrentRenWuJiangLiItem();
+    return renWu && renWu->GetIsDaCheng() ? renWu : nullptr;
+}
+
+void ShowBuKeLingQu(const RenWuJiangLiItem& renWu) {
+    Dialog().ShowPanel({kQueDing}, renWu.buKeLingQuString);
+}
+
+// Whether an answer to a dialog that offered renWu's subsidy can still be carried out. A task undone
+// since is answered with its refusal; one no longer current (claimed already) gets no reaction.
+bool CheckLingQu(const std::shared_ptr<RenWuJiangLiItem>& renWu) {
+    if (MainPanel::GetCurrentRenWuJiangLiItem() != renWu) return false;
+    if (renWu->GetIsDaCheng()) return true;
+    ShowBuKeLingQu(*renWu);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<RenWuJiangLiItem> MainPanel::GetCurrentRenWuJiangLiItem() {
@@ -51,7 +80,8 @@
     GameManager::gameManagerInsta->PlayButtonAudio();
     const std::shared_ptr<RenWuJiangLiItem> renWu = GetCurrentRenWuJiangLiItem();
     if (!renWu) return;
-    // The answer goes by what the dialog showed, even if the hospital changes before it is pressed.
+    // A task shown as unfinished is refused even if it is done before the button is pressed; one shown as
+    // done is checked again then, for it may have been undone.
     const bool isDaCheng = renWu->GetIsDaCheng();
     const QString text = renWu->renWuString + QStringLiteral("完成任务后可在此领取") +
                          JinE(renWu->jiangLiJinE) + QStringLiteral("政府补助金！") +
@@ -60,18 +90,18 @@
     Dialog().ShowPanel(
         {QStringLiteral("执行任务"), QStringLiteral("领取补助")}, text,
         [this, renWu, isDaCheng](const std::any&, int clickButtonId) {
-            if (clickButtonId != 1) return;
-            if (isDaCheng)
+            if (clickButtonId != kLingQuBuZhuButton) return;
+            if (!isDaCheng)
+                ShowBuKeLingQu(*renWu);
+            else if (CheckLingQu(renWu))
                 ShowLingQuBuZhuSelect();
-            else
-                Dialog().ShowPanel({kQueDing}, renWu->buKeLingQuString);
         },
         {}, 1);
 }
 
 void MainPanel::ShowLingQuBuZhuSelect() {
-    const std::shared_ptr<RenWuJiangLiItem> renWu = GetCurrentRenWuJiangLiItem();
-    if (!renWu || !renWu->GetIsDaCheng()) return;
+    const std::shared_ptr<RenWuJiangLiItem> renWu = GetKeLingQuRenWu();
+    if (!renWu) return;
     const QString text =
         QStringLiteral(
             "市政府大力支持本市医院提升自己的医疗水平，为本市市民提供更好的医疗服务，特向本医院发放") +
@@ -83,7 +113,9 @@
     Dialog().ShowPanel(
         {QStringLiteral("补助金x1"), QStringLiteral("补助金x2")}, text,
         [this, renWu](const std::any&, int clickButtonId) {
-            if (clickButtonId == 0) {
+            // Checked before the waiting dialog is shown: only a granted reward replaces that dialog.
+            if (!CheckLingQu(renWu)) return;
+            if (clickButtonId == kDanBeiButton) {
                 LingQuZhengFuBuZhu(renWu, false);
                 return;
             }
@@ -95,23 +127,24 @@
 }
 
 void MainPanel::DoReward() {
-    const std::shared_ptr<RenWuJiangLiItem> renWu = GetCurrentRenWuJiangLiItem();
-    if (!renWu || !renWu->GetIsDaCheng()) return;
+    const std::shared_ptr<RenWuJiangLiItem> renWu = GetKeLingQuRenWu();
+    if (!renWu) return;
     Dialog().ShowPanel(
         {kQueDing},
-        QStringLiteral("成功获得双倍政府补助") + JinE(2 * renWu->jiangLiJinE) + QStringLiteral("。"),
-        [this, renWu](const std::any&, int) { LingQuZhengFuBuZhu(renWu, true); });
+        QStringLiteral("成功获得双倍政府补助") + JinE(GetBuZhuJinE(*renWu, true)) + QStringLiteral("。"),
+        [this, renWu](const std::any&, int) {
+            if (CheckLingQu(renWu)) LingQuZhengFuBuZhu(renWu, true);
+        });
 }
 
 void MainPanel::LingQuZhengFuBuZhu(const std::shared_ptr<RenWuJiangLiItem>& currentRenWu, bool isShuangBei) {
     // Only the task still current and done is booked: an answer that comes twice, or after the task was
     // undone, books nothing.
-    if (!currentRenWu || GetCurrentRenWuJiangLiItem() != currentRenWu || !currentRenWu->GetIsDaCheng())
-        return;
+    if (!currentRenWu || GetKeLingQuRenWu() != currentRenWu) return;
     {
         // The subsidy and the claimed id land together.
         GameDatas::SaveBatch batch;
-        const std::int64_t jinE = isShuangBei ? 2 * currentRenWu->jiangLiJinE : currentRenWu->jiangLiJinE;
+        const std::int64_t jinE = GetBuZhuJinE(*currentRenWu, isShuangBei);
         if (!GameManager::gameManagerInsta->DoChangeYiYuanZiJin(jinE,
                                                                 enTongGuanTongJiZiJinType::kaiFaZheZiJin))
             return;
